The sigrok session tests let sigrok-cli check only a session with one sample per row, written at 50 Hz. Sessions whose rows are held for several samples, as when a reopened file has a 30 ms step or a gap, are read back only by the program's own reader. A mistake shared by writer and reader would go unnoticed there. Please have sigrok-cli check such a held session too: rate, channel names, sample count and values. Also check the choice of rate and the hold counts directly, so that a failure points at the calculation at fault.

The test `WrittenIsWhatSigrokCliReadsAndWhatReadsBack` states its own principle: a mistake that writer and reader have in common passes the program's reader but not sigrok-cli. It applies this to one session only, `SigrokSessionBytes(written, 50)` with 20000 rows and no holds, so each row is exactly one sample. The path that a reopened file takes, `KeptSigrokBytes`, writes its file and then goes straight to `ReadKeptFile`. Nothing independent judges that output.

This matters because holding rows is the harder half of the writer. `SigrokSession.h` says that a 30 ms step becomes 100 Hz with each row held for three samples, and that a row before a gap is held until the next row starts. The rate in the metadata, the length of every channel and the repetition of each value all have to agree. Those are facts that a foreign reader should confirm.

The reason the check is not already shared is its form. The sigrok-cli part sits inside the test body with its numbers written in: "Samplerate: 50", "Analog sample count: 20000", and a loop in which line `row` of the CSV is compared with row `row` of the samples. That last assumption is the real obstacle, because in a held session the sample index and the row index are different things.

I could copy the block into a second test and adjust the constants, but then the float conversion and the tolerance would exist twice and could drift apart. I prefer to turn the existing body into a helper, `ExpectSigrokCliReads`, which takes the path, the written samples, the rate, and a vector that names the source row of each sample. For the existing session the vector is simply 0 to 19999, so the same comparison results. For a held session it repeats row numbers.

Another possibility is to run sigrok-cli on each case of the table in the reopened-file test. Those sessions have a single channel and at most a dozen samples, and each would start two more processes. One session built from `ThreeChannels` says more: its first two ramps run in opposite directions, so swapped channels show up, and its third channel holds floats instead of thousandths, so holding is exercised for both kinds of column.

For that session I choose 500 rows at 30 ms, with seven rows missing before row 200. Row 199 is at 5970 ms and row 200 at 6210 ms, which are samples 597 and 621 at 100 Hz. Row 199 therefore fills 24 samples, and every other row fills three. The total is 499 times 3 plus 24, which is 1521 samples. Under the present loop, CSV line 3 would be compared with row 3 of the samples, although it correctly holds row 1. With the vector, sample 3 maps to row 1.

The expected mapping must not come from `SigrokHolds`, or the test would repeat whatever that function gets wrong. I build it beside the times, with the 24 and the 3 written out as plain numbers and the arithmetic explained in a comment. The values of the first ramp differ from row to row over 500 rows, so a value held one sample too long or too short is far outside the tolerance.

`ThreeChannels` sets no times, and its comment says that the caller gives the rate separately. The held session needs times, since `KeptSigrokBytes` finds the rate from them. I let the new test append them itself, so the generator's samples stay as they are and only its comment needs to mention the second way of using it.

Writing the file becomes a helper as well, `WriteSession`. The first test checks that the bytes are not empty and that the write is complete, while the reopened-file test ignores the result of `file.write`. If `KeptSigrokBytes` returned nothing for one of its cases, the present lines would create an empty file and the failure would appear at `ReadKeptFile`, with a message about the file. With the helper the failure is at `bytes.isEmpty()`, where the cause is, and the name of the case is streamed along.

There is one trap with these helpers. A failed `ASSERT` inside a void function leaves only that function, so the calling test would go on with a missing file or an unavailable sigrok-cli. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal failure. The hint that the Debian package is needed stays in the message for the exit status.

No existing check may get weaker. The channel names are checked today for "Vorlauf Kessel" and "Ch8"; going over all channels of `written` keeps both and adds "Ch1". The tolerance stays at `1e-5` scaled by the larger of 1 and the expected magnitude, and the expected value is still converted to float first. The message of a failed comparison names the sample instead of the row, because the sample is what one looks up in the CSV.

Next come the two calculations. A wrong session alone does not tell whether the rate or the holds are at fault. `SigrokRateFor` can be pinned with plain numbers: 20 ms gives 50 Hz and one sample, 30 ms gives 100 Hz and three, 57.6 s gives 5 Hz and 288, all of which the header promises. I add 10 ms, one second, 800 ms and the 333333 microseconds of a 3 Hz session, where the step is not exact and the rate should still be 3.

`SigrokHolds` has a contract that is easy to break quietly: an empty result means one sample per row, each row has at least one sample, and the time function is asked once per row in order, so that it may sum steps. I use a function that does sum steps. Steps of 0, 10, 10, 40 and 10 ms at 100 Hz should give 1, 1, 4, 1, 1. Asking twice for any row with a nonzero step would add that step twice and shift the later times.

The case of two rows closer than a sample needs care. Rows at 0, 10 and 12 ms at 100 Hz are nearest to samples 0, 1 and 1, so without the minimum the middle row would hold zero samples. With it every row holds one, and the result is empty. I place the close pair at the end on purpose: the header does not clearly say whether a following row makes up for the extra sample, and a test should not settle that by guessing. Apart from the tests and their standard headers nothing has to change.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 // The first two channels are ramps in opposite directions, so swapped channels would be noticed.
 // The second name has a space in it, and the third channel holds floats that are not whole
-// thousandths. No times are set: the caller gives the rate separately.
+// thousandths. No times are set: the caller gives the rate separately or appends the times itself.
 KeptSamples ThreeChannels(std::size_t rows) {
   KeptSamples samples;
   samples.channels.push_back(KeptChannel{QStringLiteral("Ch1"), QStringLiteral("V"), {}, {}});
@@ -32,13 +35,8 @@
   return samples;
 }
 
-// The file is read by sigrok-cli first and by the program's own reader afterwards. A mistake that
-// writer and reader had in common would pass the second check but not the first.
-TEST(SigrokSession, WrittenIsWhatSigrokCliReadsAndWhatReadsBack) {
-  QTemporaryDir directory;
-  const QString path = directory.filePath(QStringLiteral("aufzeichnung.sr"));
-  const KeptSamples written = ThreeChannels(20000);
-  const QByteArray bytes = SigrokSessionBytes(written, 50);
+// Writes a session's bytes to the file at `path`, in place of what it held.
+void WriteSession(const QString& path, const QByteArray& bytes) {
   ASSERT_FALSE(bytes.isEmpty());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -46,33 +44,53 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
   // The file must be complete on disk before another process opens it.
   file.close();
-
+}
+
+// sigrok-cli finds in the session at `path` this rate, the three channels of `written`, and as
+// sample k the values of row rowOfSample[k].
+void ExpectSigrokCliReads(const QString& path, const KeptSamples& written, std::uint64_t hertz,
+                          const std::vector<std::size_t>& rowOfSample) {
   const auto [showStatus, show] = SigrokCli({QStringLiteral("-i"), path, QStringLiteral("--show")});
   ASSERT_EQ(showStatus, 0) << "sigrok-cli (Debian package sigrok-cli) is needed: " << show.toStdString();
-  EXPECT_TRUE(show.contains(QStringLiteral("Samplerate: 50"))) << show.toStdString();
-  EXPECT_TRUE(show.contains(QString::fromUtf8("- Vorlauf Kessel: analog"))) << show.toStdString();
-  EXPECT_TRUE(show.contains(QStringLiteral("- Ch8: analog")));
-  EXPECT_TRUE(show.contains(QStringLiteral("Analog sample count: 20000"))) << show.toStdString();
+  EXPECT_TRUE(show.contains(QStringLiteral("Samplerate: %1").arg(hertz))) << show.toStdString();
+  for (const KeptChannel& channel : written.channels)
+    EXPECT_TRUE(show.contains(QStringLiteral("- %1: analog").arg(channel.name))) << show.toStdString();
+  EXPECT_TRUE(show.contains(QStringLiteral("Analog sample count: %1").arg(rowOfSample.size())))
+      << show.toStdString();
 
   const auto [csvStatus, csv] =
       SigrokCli({QStringLiteral("-i"), path, QStringLiteral("-O"), QStringLiteral("csv")});
   ASSERT_EQ(csvStatus, 0);
   const QStringList lines = SigrokCsvRows(csv, QStringLiteral("V DC,V DC,V DC"));
-  ASSERT_EQ(lines.size(), 20000) << csv.left(2000).toStdString();
-  for (qsizetype row = 0; row < 20000; ++row) {
-    const QStringList fields = lines[row].split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 3) << row;
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(rowOfSample.size())) << csv.left(2000).toStdString();
+  for (qsizetype sample = 0; sample < lines.size(); ++sample) {
+    const std::size_t row = rowOfSample[static_cast<std::size_t>(sample)];
+    const QStringList fields = lines[sample].split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 3) << sample;
     for (int c = 0; c < 3; ++c) {
       // A session holds 32-bit floats, so the expected value is brought to the same precision
       // first.
-      const double expected = static_cast<float>(
-          written.channels[static_cast<std::size_t>(c)].values.At(static_cast<std::size_t>(row)));
+      const double expected =
+          static_cast<float>(written.channels[static_cast<std::size_t>(c)].values.At(row));
       // The values come back as decimal text, hence a tolerance: 0.00001 up to 1 V, and in
       // proportion above it, about 0.00004 at 4.095 V.
       ASSERT_NEAR(fields[c].toDouble(), expected, 1e-5 * std::max(1.0, std::abs(expected)))
-          << row << "," << c;
+          << sample << "," << c;
     }
   }
+}
+
+// The file is read by sigrok-cli first and by the program's own reader afterwards. A mistake that
+// writer and reader had in common would pass the second check but not the first.
+TEST(SigrokSession, WrittenIsWhatSigrokCliReadsAndWhatReadsBack) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("aufzeichnung.sr"));
+  const KeptSamples written = ThreeChannels(20000);
+  ASSERT_NO_FATAL_FAILURE(WriteSession(path, SigrokSessionBytes(written, 50)));
+  // Without holds each row is one sample.
+  std::vector<std::size_t> everyRow(20000);
+  std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+  ASSERT_NO_FATAL_FAILURE(ExpectSigrokCliReads(path, written, 50, everyRow));
 
   const KeptRead read = ReadKeptFile(path);
   ASSERT_TRUE(read.samples) << read.error.toStdString();
@@ -140,12 +158,9 @@
     }
     samples.Finish();
     const QString path = directory.filePath(QStringLiteral("kept.sr"));
-    QFile file(path);
-    // The cases share one path; opening for writing alone empties the file, so nothing of a longer
-    // earlier session is left behind.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(KeptSigrokBytes(samples));
-    file.close();
+    // The cases share one path; WriteSession opens it for writing alone, which empties the file, so
+    // nothing of a longer earlier session is left behind.
+    ASSERT_NO_FATAL_FAILURE(WriteSession(path, KeptSigrokBytes(samples))) << c.what;
     const KeptRead read = ReadKeptFile(path);
     ASSERT_TRUE(read.samples) << c.what << ": " << read.error.toStdString();
     std::vector<int> rows;
@@ -168,6 +183,73 @@
   xy.channels.push_back(KeptChannel{QStringLiteral("X"), QStringLiteral("V"), {}, {}});
   xy.channels[0].values.AppendThousandths(1);
   EXPECT_TRUE(KeptSigrokBytes(xy).isEmpty());
+}
+
+// A session with held rows goes to sigrok-cli too, so that writer and reader cannot agree on a wrong
+// one. The rows are 30 ms apart, which is three samples at 100 Hz. Seven rows are missing before row
+// 200, so row 199 fills their samples besides its own: 3 + 7 * 3 = 24.
+TEST(SigrokSession, HeldRowsAreWhatSigrokCliReads) {
+  constexpr std::size_t kRows = 500;
+  KeptSamples written = ThreeChannels(kRows);
+  written.times = TimeColumn(1000);
+  // Counted here by hand and not with SigrokHolds, whose mistakes it would repeat.
+  std::vector<std::size_t> rowOfSample;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    written.times.Append(static_cast<std::int64_t>(row < 200 ? row : row + 7) * 30);
+    const std::size_t hold = row == 199 ? 24 : 3;
+    rowOfSample.insert(rowOfSample.end(), hold, row);
+  }
+  written.Finish();
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("gehalten.sr"));
+  ASSERT_NO_FATAL_FAILURE(WriteSession(path, KeptSigrokBytes(written)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSigrokCliReads(path, written, 100, rowOfSample));
+}
+
+// The rate by itself: one sample a row where the step is a whole rate, else the smallest whole rate
+// that the step is a whole number of samples of.
+TEST(SigrokSession, TheRateFollowsFromTheStep) {
+  const struct {
+    std::int64_t step;
+    std::int64_t ticksPerSecond;
+    std::uint64_t hertz;
+    int hold;
+  } cases[] = {
+      {10, 1000, 100, 1},
+      {20, 1000, 50, 1},
+      {1000, 1000, 1, 1},
+      {333333, 1000000, 3, 1},  // a third of a second, as near as microseconds come
+      {30, 1000, 100, 3},
+      {800, 1000, 5, 4},
+      {57600, 1000, 5, 288},
+  };
+  for (const auto& c : cases) {
+    const SigrokRate rate = SigrokRateFor(c.step, c.ticksPerSecond);
+    EXPECT_EQ(rate.hertz, c.hertz) << c.step;
+    EXPECT_EQ(rate.hold, c.hold) << c.step;
+  }
+}
+
+// The holds by themselves. The times are summed from steps as they are asked for, which gives the
+// right ones only when each row is asked for once and in order.
+TEST(SigrokSession, ARowIsHeldUntilTheNextAndForOneSampleAtLeast) {
+  const struct {
+    const char* what;
+    SigrokRate rate;
+    std::vector<std::int64_t> steps;  // milliseconds from the row before
+    std::vector<std::size_t> holds;   // empty: one sample each
+  } cases[] = {
+      {"even rows", {100, 1}, {0, 10, 10, 10}, {}},
+      {"a gap of three rows", {100, 1}, {0, 10, 10, 40, 10}, {1, 1, 4, 1, 1}},
+      {"a row a millisecond late", {100, 3}, {0, 30, 30, 31}, {3, 3, 3, 3}},
+      // The last two are both nearest to sample 1, and neither may be lost.
+      {"two rows closer than a sample", {100, 1}, {0, 10, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    std::int64_t ticks = 0;
+    const auto ticksOf = [&](std::size_t row) { return ticks += c.steps[row]; };
+    EXPECT_EQ(SigrokHolds(c.steps.size(), ticksOf, 1000, c.rate), c.holds) << c.what;
+  }
 }
 
 // A zip archive with these entries, each a text.
